When a model declines a request, the Responses API puts its explanation in a "refusal" part of a message and still marks the response "completed". Today that explanation is dropped and the answer ends like an ordinary finished turn, so a person may see an empty answer with no reason. A completed answer in which the model refuses should stop as a refusal carrying the model's own words, or a short fixed text when it gives none. Answers with tool calls, incomplete answers and cut-off answers should keep their present stop reasons, and streamed progress events should stay as they are.

The gap begins in append_output_text. It returns at once for a content part whose type is not "output_text", and for the rest it reads only the "text" member. A part of type "refusal" keeps its words in a member called "refusal", so they never reach the collected text. A message that holds only such a part therefore probably yields no answer block at all.

The stop reason does not make up for this. responses_stop_reason looks at the blocks for a tool call and then at the status. A refusal comes with the status "completed", and both that and an empty status return StopReason::end_turn(). A caller thus receives an answer that looks successful and may be empty, although StopReason already has a Refusal kind whose text is meant for the provider's explanation. This client so far uses that kind only for the "content_filter" case of an incomplete response.

Take a document with status "completed" and one message whose only part is {"type":"refusal","refusal":"I can't help with that."}. Under the present code, finish() calls responses_stop_reason with "completed", gets EndTurn, and the sentence is lost. Under the new code the same document ends with Refusal and the text "I can't help with that.". The blocks stay as they are today, because the words travel in the stop reason and not in the answer.

I considered letting append_output_text accept refusal parts, which would be the smallest change. It would turn the refusal into ordinary answer text, and the caller would still see EndTurn, so nothing could tell a refusal from an answer. It would also change what a public function of this client returns. Keeping the refusal out of the text and naming it in the stop reason follows the content-filter case, so I leave that function's behaviour alone and only note there where refusals are read.

Giving responses_stop_reason the items as well is another option, but its signature is declared in the header and the tests call it directly with a status, the details and the blocks. I keep it as it is. finish() already holds the items, whether they come from the final response or from the finished items that stand in for its output. A file-local function, refusal_of_items, can read the explanation from them, and finish() can decide whether it applies. Because whole documents and streams both end in finish(), one check serves both.

The order of precedence matters. Only an EndTurn gives way to a refusal. An answer with a tool call keeps ToolUse, because the caller still has to run the call and send its result. An incomplete response keeps MaxTokens or its "content filter" refusal, since the status says something more specific about why it ended. Without a final response the answer stays CutOff, since what arrived is not a finished answer. If a message carries {"type":"output_text","text":"Part one."} followed by a refusal part "I must stop here.", the text block stays and only the stop reason changes, from EndTurn to Refusal with "I must stop here.".

A refusal part may have an empty or missing explanation. If I ignored such a part, the answer would end as an ordinary turn with no sign of why, which is the very problem I want to remove. So refusal_of_items returns an optional: nothing means that no message holds a refusal, and a refusal without words gets the fixed text "no reason given". Within one message, several refusal parts are joined without a separator, since they are pieces of one message. Explanations from different messages are joined with a blank line, as text_of_blocks does for text blocks.

Streaming needs a decision too. The event type "response.refusal.delta" has no branch in handle_event, so it is passed over and reading goes on. I could forward these deltas to the sink as Text events, but the sink would then show words that the answer's blocks do not contain, and a caller that also displays the stop reason would probably show them twice. The finished item carries the whole explanation, so I leave the deltas ignored and say why beside that rule.

For a caller, the visible effect is limited to completed answers, or answers with no status, that hold a refusal part and no tool call: their kind moves from EndTurn to Refusal. Callers already have to handle that kind because of the content filter. I should still check that the code showing a refusal reads well with a full sentence as its text, because so far this client has only given it the two words "content filter".

Tests should pin down the document with a lone refusal, the same refusal arriving through a stream, and text followed by a refusal with the block kept. They should also cover the fixed text for an empty explanation and the blank line between two refusing messages. Three more cases guard the precedence: a refusal next to a function call stays ToolUse, one in an incomplete response stays MaxTokens, and one in a stream without a final response stays CutOff.

@@ -20,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of a refusal for which the model gives no explanation.
+constexpr std::string_view kUnexplainedRefusal = "no reason given";
+
+// The model's explanation when it declines the request, or nothing when no message holds a refusal.
+// The API puts it in a "refusal" part of a message, in the place of the "output_text" part, and the
+// response's status is "completed" all the same. `items` must be an array.
+std::optional<std::string> refusal_of_items(const json& items) {
+    std::optional<std::string> refusal;
+    for (const auto& item : items) {
+        if (json_text(item, "type") != "message") continue;
+        const json* content = json_member(item, "content");
+        if (content == nullptr || !content->is_array()) continue;
+        std::string text;
+        for (const auto& part : *content) {
+            if (json_text(part, "type") != "refusal") continue;
+            // Set even when the explanation is empty or missing: the part alone makes it a refusal.
+            if (!refusal) refusal.emplace();
+            text += json_text(part, "refusal");
+        }
+        if (text.empty()) continue;
+        // The parts of one message are joined as they are; a blank line separates two messages.
+        if (!refusal->empty()) *refusal += "\n\n";
+        *refusal += text;
+    }
+    if (refusal && refusal->empty()) *refusal = kUnexplainedRefusal;
+    return refusal;
+}
 
 std::string too_many_items() {
     return "The answer has more than " + std::to_string(ResponsesReader::kMaxItems) +
@@ -93,6 +121,8 @@
 }
 
 void append_output_text(std::string& text, const json& content_item) {
+    // A "refusal" part is not answer text, so it is skipped here like any other type; finish()
+    // reports it through the stop reason.
     if (json_text(content_item, "type") != "output_text") return;
     const json* piece = json_member(content_item, "text");
     if (piece != nullptr && piece->is_string()) text += piece->get_ref<const std::string&>();
@@ -140,7 +170,8 @@
     for (const auto& block : blocks) {
         if (block.get_if<ToolCall>() != nullptr) return StopReason::tool_use();
     }
-    // A response that names no status counts as completed.
+    // A response that names no status counts as completed. So does one in which the model refuses:
+    // neither the status nor the blocks tell, and finish() looks for the refusal in the items.
     if (status == "completed" || status.empty()) return StopReason::end_turn();
     // Any reason but "content_filter", including a missing one, is taken as the token limit.
     if (status == "incomplete") {
@@ -263,6 +294,8 @@
         return std::unexpected(std::string("stream error"));
     }
     // Event types not named above are ignored, so new ones do not break the stream.
+    // "response.refusal.delta" is left out on purpose: sent as text, it would show words that the
+    // answer's blocks do not hold, and the finished item brings the whole explanation.
     return true;
 }
 
@@ -296,6 +329,14 @@
     // reported as cut off, not as tool use.
     answer.stop = final_ ? responses_stop_reason(status, details != nullptr ? *details : kNull, answer.blocks)
                          : StopReason::cut_off();
+    // Only an ordinary end gives way to a refusal. A tool call still needs its result, and an
+    // incomplete or cut off answer already names a more specific reason. Text that came before the
+    // refusal stays in the blocks.
+    if (answer.stop.kind == StopReason::Kind::EndTurn) {
+        if (auto refusal = refusal_of_items(items)) {
+            answer.stop = StopReason::refusal(std::move(*refusal));
+        }
+    }
     const json* usage = final_ ? json_member(*final_, "usage") : nullptr;
     if (usage != nullptr && usage->is_object()) answer.usage = usage_from_openai(*usage);
     return answer;
